Several tests of the match screens promise more than they check. The coin label's test never looks at its rise, and the check that Next asks for a scene load passes even if Next does nothing, because Retry has already asked for one. Nothing covers the stars on a defeat, the match states that must show no end popup, the button's return for the next phase, or a coin label without a canvas group. Please cover these cases so that a regression on these screens fails a test. Every existing check must still hold.

I start with the retry test, because its weakness is a real blind spot. It loops over RetryButton and NextButton on one EndMatchUI in one scene, and after each call it expects SceneManager::LoadPending() to be true. The loop puts MatchManager::isRetry back to false before each case, but it does nothing about the pending load. No frame is stepped, so the load that RetryButton asks for is still pending when NextButton runs.

Suppose NextButton stops asking for a load. In the present loop, the first case calls RetryButton, which sets isRetry to true and leaves a load pending. The second case resets the flag, calls the broken NextButton, reads isRetry as false and LoadPending() as true, and passes. With one test per button, the scene is fresh, LoadPending() is false before the call and still false after it, and the last expectation fails as it should.

I could clear the pending load inside the loop instead. SceneManager::Reset() or FrameLoop::Reset() probably does that, but the latter also destroys every object, including the component the loop holds on to. Splitting the test leaves that work to the fixture, which already resets the frame loop around each test. I assert that no load is pending before each button, so the starting point is checked and not assumed. The component still sits bare on the canvas without popups, as it does today.

The end popups come next. The first test builds an EndMatchUI with two popups, a reward label and a defeat panel, and the star test builds almost the same thing with three stars. Two more tests need that screen, so I want one builder in the fixture that takes the number of stars. The first test can then fetch its panel as the first child of defeatPopup, which is how the EndMatchUI header describes the panel.

The header also promises that StarsShown() gives -1 while neither popup is shown and 0 on the defeat popup. The star test covers -1 only before anything is announced, and 3 after a win. I add a defeat with three stars present: StarsShown() must be 0, winPopup must stay hidden, and defeatPopup must still be active after 3 seconds, since the header says that popups stay until the scene reloads.

The opposite mistake is a popup that appears too early. matchWin comes just before matchWinUI, and confusing the two is easy. A test can walk through the states by index up to MatchManager::kStateCount, skip matchWinUI and matchFailed, announce the others and expect both popups to be inactive and StarsShown() to stay at -1. Walking by index means that a state added later is covered without touching the test, provided the enumerators stay contiguous, which they probably are.

The star test checks the colour of the stars but not whether they ever reach their full size. A star left at scale zero would have the right colour and be invisible. StarPopTime is 0.3, and each earned star follows the one before, so three stars need 0.9 seconds. I wait one second beyond that and expect each scale to be 1 within 1e-4. I leave the curve and the starting scale alone, because the header promises only the order and the duration.

In the same place I check SurvivedShare() directly. The test relies on a win without a fight counting as nobody lost, and the header gives 1 for that case. With the check, a wrong share shows up as itself and not only as a wrong number of stars. As StarsFor gives three stars from 0.7 on, a share of 0.8 would pass the present check and fail this one.

For the play button, the test steps 0.25 seconds after phaseStarted and expects the pivot's x to be 1. A button that jumps into view in one frame would pass, although the test's name says that it slides. I divide the same quarter of a second into 0.05 and 0.2. StepSeconds turns these into 3 and 12 frames, together the same 15 as before. After the first part, x must lie strictly between 0 and 1. The final check keeps its deadline.

That test also ends after the first fight, while a level can have several phases. A button that refuses every click after its first fight would pass. After the slide out, I announce phaseStarted again, expect the button back at 1, click it and expect one fight. I set the counter to 0 first, so that 1 still means one start and the existing comment about a second start showing as 2 stays true.

The coin label's test checks the position only immediately after Setup, where the label is at the projected y minus 50. UnitCoinsObtained declares a Rise of 50 screen pixels over one second, and y grows downwards, so the label should end at the projected y minus 100. If that point has y 400, the label starts at 350 and ends near 300. Today a label that stays at 350 would pass; under the new checks it fails at 0.45 seconds and again at the end.

The rise needs two precautions. The canvas may lay itself out again on its first frame, which could move the label for reasons unrelated to the rise, so I step one frame before Setup. The label also switches itself off in about the frame in which the rise ends, so the last movement could be missing. At 60 frames a second a linear rise covers about 0.83 pixels per frame, so a tolerance of one pixel is enough. The x coordinate must return the projected value within 0.01.

Reuse of the label has the same gap. After the first run the test calls Setup again and checks the text and the alpha, but not the position. As the first run ends 50 pixels higher, a Setup that failed to place the label again would go unnoticed. I expect the second drop to start at the projected y minus 50 once more, again with a tolerance of 0.01, because frames have run on the canvas by then.

Finally, the header says that a label without a canvas group destroys itself. The test already holds a Ref to the object, which reads as null once the object is gone, so I can set canvasGroup to nullptr, switch the label on and call Setup a third time. The object must exist at 0.45 seconds and be gone by 1.1 seconds. This belongs at the very end, since label is a dangling pointer afterwards.

@@ -76,22 +76,32 @@
         engine::FrameLoop::StepFixed(static_cast<int>(seconds * 60 + 0.5f));
     }
 
+    // The end screens with both popups: the win popup holds the reward label and `starCount`
+    // stars, the defeat popup holds its panel.
+    game::EndMatchUI* BuildEndMatchUI(int starCount = 0) {
+        game::EndMatchUI* end = nullptr;
+        engine::SceneManager::ActiveScene().Construct([&] {
+            end = &UiObject("End", &canvas->transform())->AddComponent<game::EndMatchUI>();
+            end->winPopup = UiObject("Win", &canvas->transform());
+            end->rewardText =
+                &UiObject("Reward", &end->winPopup->transform())->AddComponent<engine::Text>();
+            for (int i = 0; i < starCount; ++i)
+                end->stars.push_back(
+                    &UiObject("Star", &end->winPopup->transform())->AddComponent<engine::Image>());
+            end->defeatPopup = UiObject("Defeat", &canvas->transform());
+            UiObject("Panel", &end->defeatPopup->transform());
+        });
+        return end;
+    }
+
     game::GameDesignSO design;
     MatchManager* match = nullptr;
     GameObject* canvas = nullptr;
 };
 
 TEST_F(MatchScreensTest, EndPopupsShowTheRightPanelAndReward) {
-    game::EndMatchUI* end = nullptr;
-    GameObject* panel = nullptr;
-    engine::SceneManager::ActiveScene().Construct([&] {
-        end = &UiObject("End", &canvas->transform())->AddComponent<game::EndMatchUI>();
-        end->winPopup = UiObject("Win", &canvas->transform());
-        end->rewardText =
-            &UiObject("Reward", &end->winPopup->transform())->AddComponent<engine::Text>();
-        end->defeatPopup = UiObject("Defeat", &canvas->transform());
-        panel = UiObject("Panel", &end->defeatPopup->transform());
-    });
+    game::EndMatchUI* end = BuildEndMatchUI();
+    GameObject* panel = &end->defeatPopup->transform().GetChild(0)->gameObject();
     // Both popups were created active, so the component itself has hidden them by now.
     EXPECT_FALSE(end->winPopup->ActiveSelf());
     EXPECT_FALSE(end->defeatPopup->ActiveSelf());
@@ -114,6 +124,31 @@
     EXPECT_GT(panel->transform().LocalScale().x, 0.5f);
     StepSeconds(0.6f);
     EXPECT_NEAR(panel->transform().LocalScale().x, 1, 1e-4f);
+}
+
+TEST_F(MatchScreensTest, OtherStatesShowNoEndPopup) {
+    game::EndMatchUI* end = BuildEndMatchUI(3);
+    // matchWin is among them: the popup waits for matchWinUI.
+    for (int s = 0; s < MatchManager::kStateCount; ++s) {
+        const State state = static_cast<State>(s);
+        if (state == State::matchWinUI || state == State::matchFailed) continue;
+        match->SetMatchState(state);
+        EXPECT_FALSE(end->winPopup->ActiveSelf()) << s;
+        EXPECT_FALSE(end->defeatPopup->ActiveSelf()) << s;
+        EXPECT_EQ(end->StarsShown(), -1) << s;
+    }
+}
+
+TEST_F(MatchScreensTest, DefeatShowsNoStarsAndStays) {
+    game::EndMatchUI* end = BuildEndMatchUI(3);
+    Enter(State::phasePlayed, State::matchFailed);
+    // 0 and not -1: an end popup is shown, but a defeat earns nothing.
+    EXPECT_EQ(end->StarsShown(), 0);
+    EXPECT_FALSE(end->winPopup->ActiveSelf());
+    // Only a scene reload takes the popup away, and none is asked for here.
+    StepSeconds(3);
+    EXPECT_TRUE(end->defeatPopup->ActiveSelf());
+    EXPECT_EQ(end->StarsShown(), 0);
 }
 
 // Three stars from 70 % of the army surviving, two from 40 %, one below; a win without a fight
@@ -127,43 +162,39 @@
     // and 0.39 one.
     for (const auto& c : cases) EXPECT_EQ(game::EndMatchUI::StarsFor(c.share), c.stars) << c.share;
 
-    game::EndMatchUI* end = nullptr;
-    engine::SceneManager::ActiveScene().Construct([&] {
-        end = &UiObject("End", &canvas->transform())->AddComponent<game::EndMatchUI>();
-        end->winPopup = UiObject("Win", &canvas->transform());
-        end->defeatPopup = UiObject("Defeat", &canvas->transform());
-        for (int i = 0; i < 3; ++i)
-            end->stars.push_back(
-                &UiObject("Star", &end->winPopup->transform())->AddComponent<engine::Image>());
-    });
+    game::EndMatchUI* end = BuildEndMatchUI(3);
     // -1 stands for no win shown yet, which keeps it apart from a real count of stars.
     EXPECT_EQ(end->StarsShown(), -1);
     // This fixture has no units, so it is the win without a fight, which earns all three stars.
     Enter(State::matchWin, State::matchWinUI);
     EXPECT_EQ(end->StarsShown(), 3);
     for (engine::Image* star : end->stars) EXPECT_EQ(star->color(), end->earnedStarColor);
-}
-
-TEST_F(MatchScreensTest, RetryMarksTheRetryAndNextDoesNot) {
-    game::EndMatchUI* end = nullptr;
-    engine::SceneManager::ActiveScene().Construct(
-        [&] { end = &canvas->AddComponent<game::EndMatchUI>(); });
-    // Holding the handlers as member pointers lets both buttons go through the same checks.
-    struct Case {
-        void (game::EndMatchUI::*button)();
-        bool retry;
-    };
-    for (const Case c :
-         {Case{&game::EndMatchUI::RetryButton, true}, Case{&game::EndMatchUI::NextButton, false}}) {
-        // The flag is static and the first case leaves it true, so without this line the second
-        // could not tell whether Next sets it.
-        MatchManager::isRetry = false;
-        (end->*c.button)();
-        EXPECT_EQ(MatchManager::isRetry, c.retry);
-        // No frame is stepped here, so the load is still pending and has not replaced the scene
-        // that owns the component.
-        EXPECT_TRUE(engine::SceneManager::LoadPending());
-    }
+    EXPECT_FLOAT_EQ(end->SurvivedShare(), 1);
+    // The stars pop in one after the other; a second after the last one is due, all three have
+    // their full size.
+    StepSeconds(3 * game::EndMatchUI::StarPopTime + 1);
+    for (engine::Image* star : end->stars)
+        EXPECT_NEAR(star->transform().LocalScale().x, 1, 1e-4f);
+}
+
+// Each button has a test of its own: a load stays pending until the frame ends, so in a shared
+// scene the second button could not show that it asks for one itself.
+TEST_F(MatchScreensTest, RetryMarksTheRetryAndReloads) {
+    game::EndMatchUI& end = canvas->AddComponent<game::EndMatchUI>();
+    ASSERT_FALSE(engine::SceneManager::LoadPending());
+    end.RetryButton();
+    EXPECT_TRUE(MatchManager::isRetry);
+    // No frame is stepped here, so the load is still pending and has not replaced the scene
+    // that owns the component.
+    EXPECT_TRUE(engine::SceneManager::LoadPending());
+}
+
+TEST_F(MatchScreensTest, NextReloadsWithoutMarkingARetry) {
+    game::EndMatchUI& end = canvas->AddComponent<game::EndMatchUI>();
+    ASSERT_FALSE(engine::SceneManager::LoadPending());
+    end.NextButton();
+    EXPECT_FALSE(MatchManager::isRetry);
+    EXPECT_TRUE(engine::SceneManager::LoadPending());
 }
 
 TEST_F(MatchScreensTest, PlayButtonSlidesInAndStartsTheFightOnce) {
@@ -178,7 +209,11 @@
     // which takes at most a quarter of a second.
     EXPECT_FLOAT_EQ(play->rect->pivot().x, 0);
     match->SetMatchState(State::phaseStarted);
-    StepSeconds(0.25f);
+    // Early in the slide it is on its way: it neither waits nor jumps into place.
+    StepSeconds(0.05f);
+    EXPECT_GT(play->rect->pivot().x, 0);
+    EXPECT_LT(play->rect->pivot().x, 1);
+    StepSeconds(0.2f);
     EXPECT_FLOAT_EQ(play->rect->pivot().x, 1);
 
     int fights = 0;
@@ -192,6 +227,15 @@
     EXPECT_EQ(match->matchState, State::phasePlayed);
     StepSeconds(0.25f);
     EXPECT_FLOAT_EQ(play->rect->pivot().x, 0);
+
+    // The next phase brings the button back, and it starts that fight as well.
+    fights = 0;
+    Enter(State::phasePlayed, State::phaseStarted);
+    StepSeconds(0.25f);
+    EXPECT_FLOAT_EQ(play->rect->pivot().x, 1);
+    play->OnClick();
+    EXPECT_EQ(fights, 1);
+    EXPECT_EQ(match->matchState, State::phasePlayed);
 }
 
 TEST_F(MatchScreensTest, CoinLabelRisesFadesAndGoes) {
@@ -209,6 +253,9 @@
         label->coinsText = &go->AddComponent<engine::Text>();
         label->canvasGroup = group;
     });
+    // One frame lets the canvas settle its layout, so that later only the label's own rise moves
+    // it.
+    engine::FrameLoop::StepFixed();
     const glm::vec3 unit{2, 0, 3};
     // The same camera projects the point here, so the label is checked against it without fixed
     // pixel values; it sits at the same x and 50 lower in y.
@@ -223,23 +270,41 @@
     engine::Ref<GameObject> object(&label->gameObject());
     // The label is still opaque at 0.45 s, partly faded at 0.75 s and inactive by 1.05 s.
     StepSeconds(0.45f);
+    // y grows downwards, so a rising label has a smaller y than at its start.
+    EXPECT_LT(label->transform().Position().y, screen.y - 50);
     EXPECT_FLOAT_EQ(group->alpha, 1);
     StepSeconds(0.3f);
     EXPECT_GT(group->alpha, 0);
     EXPECT_LT(group->alpha, 1);
     StepSeconds(0.3f);
     ASSERT_TRUE(object) << "kept for the next drop";
+    // It has risen 50 pixels straight up from its start. The label may go in the frame that ends
+    // the rise, so the last step of the movement, less than a pixel, is left open.
+    EXPECT_NEAR(label->transform().Position().x, screen.x, 1e-2f);
+    EXPECT_NEAR(label->transform().Position().y, screen.y - 100, 1);
     EXPECT_FALSE(object->ActiveSelf());
 
     // Shown again for another drop: whole, from the start.
     object->SetActive(true);
     label->Setup(3, unit, *cam);
     EXPECT_EQ(label->coinsText->text(), "+3");
+    // Back over the unit, not where the first run left it.
+    EXPECT_NEAR(label->transform().Position().y, screen.y - 50, 1e-2f);
     // The first run ended faded out, so Setup has to restore the alpha as well as the text, or the
     // label would come back invisible.
     EXPECT_FLOAT_EQ(group->alpha, 1);
     StepSeconds(1.1f);
     EXPECT_FALSE(object->ActiveSelf());
+
+    // Without a canvas group the label is not kept: it destroys itself when its second is over.
+    // `label` dangles after that, so this comes last.
+    label->canvasGroup = nullptr;
+    object->SetActive(true);
+    label->Setup(4, unit, *cam);
+    StepSeconds(0.45f);
+    EXPECT_TRUE(object);
+    StepSeconds(0.65f);
+    EXPECT_FALSE(object);
 }
 
 }  // namespace
